Text that mixes character lengths should convert quickly in both directions. Today from_utf8 always decodes characters above 0x7F one at a time and branches on their length, so Korean text with an ASCII space after every short word keeps the processor guessing. to_utf8 already has a path for mixed text, but it only considers that path after looking for ASCII, so a long stretch of single bytes and pairs with no ASCII in it never gets there. Both should handle such text in blocks. The output, the used count and the reported loss must stay exactly as they are.

The two directions of this code page are uneven. In to_utf8 there is a loop that takes sixty-four bytes at a time when `singles > pairs / 8`, more than 64 bytes are left and `dense(p)` holds. In from_utf8 there is nothing of the kind: it copies ASCII, then calls utf8_decode for each character until it meets ASCII again.

The cost in from_utf8 comes from branches that depend on the data. utf8_decode chooses among lengths by comparing the lead byte, the store tests `code >= 0x100`, and the inner loop ends whenever an ASCII byte arrives. In uniform text the processor predicts all of these well. In Korean text, where a space follows words of two, three or five syllables, the end of each word is close to a coin toss.

to_utf8 has a smaller gap. Its mixed-text test sits just after copy_ascii, and the one-at-a-time loop below it runs until the first ASCII byte. Take code page 932 text made of the single byte B1 and the pair 88 9F, repeated fifty times, which is 150 bytes. On the first pass `singles` is 0, so the test fails, and then the inner loop reads all 150 bytes. The test never sees the counts that would have passed it.

For that gap I bound the inner loop with a `pause` 64 bytes ahead, or at `end` if less is left. In the same example the first stretch stops at offset 64 with 22 singles and 21 pairs. The test then compares 22 with 21 / 8, which is 2, and 86 bytes remain, so the block path takes over. It consumes 65 bytes, because the pair that starts in its last byte ends one past the block, and the final 21 bytes go one at a time. A pair that straddles `pause` needs no care, since the check for a cut pair still uses `end`.

For from_utf8 I considered copying the to_utf8 method, which works out character starts from a bit mask of lead bytes. It is not needed here. In UTF-8 the lead byte alone gives the length, so a loop that adds that length to an offset always knows where the next character starts. It also finds a stray trail byte naturally, because the offset lands on it, whereas walking a mask of starts would skip it and need a separate check.

The remaining work is to decode without branching on the length. read_bmp computes the two-byte and three-byte values, then selects one, together with its length and validity. For EA B0 80 the three-byte value is A000 | 0C00 | 0, which is U+AC00. In code page 949 its code is B0A1, so both the present code and the new code append B0 A1.

Validity has to agree with utf8_decode exactly. A two-byte lead must be at least C2, which excludes both lone trail bytes and the overlong C0 and C1. A three-byte value must be at least 0x800 and must not be a surrogate, so E0 80 80 and ED A0 80 are refused. A lead of F0 or above is refused outright. That gives the right answer even for a well-formed four-byte character, because from_utf8 already treats anything from 0x10000 up as a loss at that character's first byte. Malformed and unmapped characters therefore end the same way, and from_utf8_64 needs only one signal: a result below 64 is the offset of the loss.

ASCII needs special treatment inside the block. The current loop never looks ASCII up in `bytes_of_`, because copy_ascii takes it first, and a code of 0 means a loss. A zero byte in the text would therefore look like a failure if the block used the same test. The new loop uses the byte itself for ASCII and applies the zero test to the other characters only. An overlong C0 80 decodes to the value 0 as well, but its validity flag is false, so it is still a loss.

There are two bounds to keep. read_bmp reads three bytes, and a character may start at offset 63, so the block touches offset 65. The condition `end - p > 65` keeps that inside the text. On the output side, a character of two or three bytes becomes at most two, and put_code may store one byte beyond what it keeps. The eight spare bytes in the resize cover that.

Next is when to use the block. to_utf8 compares singles with pairs, but that measures the wrong thing in this direction. Once put_code writes one or two bytes without a branch, the output length is no longer guessed. What is still guessed is a change in the input length, including the step into and out of ASCII. LengthChanges counts exactly those changes, and the block path is taken when there is more than one change for every four characters above 0x7F.

With Korean words of two syllables and a space, the first syllable is one change and the space a second, with two characters counted. 2 is greater than 2 / 4, which is 0, so the block path starts at the second word if enough text follows and it is dense. from_utf8_64 keeps counting as it goes. A text that opens with a short line and then becomes a long uniform run therefore drops back to the one-at-a-time loop once the counts say so. The ratio of four is my judgement of where the guesses start to matter, and it should be measured on real text before anyone tunes it.

I keep the one-at-a-time loop in from_utf8 for uniform text, for sparse text and for the tail. It gets the same `pause` as to_utf8, so that kana mixed with two-byte Greek letters and no ASCII also reaches the test. The ASCII copy counts as one step of length 1, and only if it moved, so passing a pause inside a run of high characters does not invent a change.

All of this stays in file-local helpers. from_utf8_64 takes the reverse table as a pointer rather than becoming a member, so the class declaration is untouched. Callers of the code page get the same bytes, the same `used` and the same `loss` as before.

Tests should pin down that equality. Converting a long mixed text in one call should match converting it in pieces of fewer than 66 bytes, which always take the one-at-a-time path in from_utf8. Losses deserve their own cases: a stray trail byte, a surrogate, an overlong form, a four-byte character and an unmapped character, each placed at several offsets around 63 and 64 of a block, with the loss expected at its first byte. A zero byte inside dense Korean text should pass through. For to_utf8, the 150-byte text without ASCII is a good case, along with a variant in which an invalid pair falls just after the first pause.

@@ -22,11 +22,45 @@
   return dst + (one ? 1 : two ? 2 : 3);
 }
 
+/// Writes the byte or pair `code` (lead << 8 | trail) at `dst`, and up to one byte more;
+/// returns its end. Chooses the length without a branch, as put_utf8 does.
+inline char* put_code(unsigned code, char* dst) {
+  const bool pair = code >= 0x100;
+  dst[0] = char(pair ? code >> 8 : code);
+  dst[1] = char(code);
+  return dst + 1 + pair;
+}
+
 /// Copies the ASCII at the start of [p, end) to `dst`, eight bytes at a time; the caller
 /// leaves room for eight bytes more than the ASCII.
 inline void copy_ascii(const unsigned char*& p, const unsigned char* end, char*& dst) {
   copy_ascii_words(p, end, dst);
   while (p < end && *p < 0x80) *dst++ = char(*p++);
+}
+
+/// A UTF-8 character as read_bmp finds it.
+struct BmpChar {
+  char16_t ch;
+  unsigned len;  ///< its length in bytes
+  bool valid;    ///< false for malformed UTF-8 and for a character beyond the BMP
+};
+
+/// Reads the UTF-8 character at `p`, where three bytes can be read, as strictly as
+/// utf8_decode. Works out every length and takes one without a branch. `ch` and `len` mean
+/// nothing unless `valid`.
+inline BmpChar read_bmp(const unsigned char* p) {
+  const unsigned c = p[0];
+  const bool one = c < 0x80, two = c < 0xE0;
+  const bool trail1 = (p[1] & 0xC0) == 0x80, trail2 = (p[2] & 0xC0) == 0x80;
+  const unsigned ch2 = (c & 0x1F) << 6 | (p[1] & 0x3F);
+  const unsigned ch3 = (c & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F);
+  // Below 0xC2 are trail bytes and the leads of overlong forms.
+  const bool valid2 = (c >= 0xC2) & trail1;
+  // Neither a longer sequence, nor an overlong form, nor a surrogate.
+  const bool valid3 =
+      (c < 0xF0) & trail1 & trail2 & (ch3 >= 0x800) & ((ch3 & 0xF800) != 0xD800);
+  return {char16_t(one ? c : two ? ch2 : ch3), one ? 1u : two ? 2u : 3u,
+          one || (two ? valid2 : valid3)};
 }
 
 constexpr std::uint64_t EVEN_BITS = 0x5555555555555555ull;
@@ -48,6 +82,24 @@
   return ~(inside | after);
 }
 
+/// How often the characters of UTF-8 text have differed in length from the one before.
+/// Reading one at a time, each such change is a branch likely to be guessed wrong.
+struct LengthChanges {
+  std::size_t last = 1;     ///< length of the character before
+  std::size_t high = 0;     ///< characters above 0x7F
+  std::size_t changes = 0;  ///< characters of another length than the one before
+
+  /// Counts a character of `len` bytes; a run of ASCII may be counted as one.
+  void count(std::size_t len) {
+    high += len > 1;
+    changes += len != last;
+    last = len;
+  }
+
+  /// True when there is more than one change for every four characters above 0x7F.
+  bool frequent() const { return changes > high / 4; }
+};
+
 /// True when at least a quarter of the 64 bytes at `p` are above 0x7F.
 inline bool dense(const unsigned char* p) {
   int high = 0;
@@ -57,6 +109,27 @@
     high += int(((word & HIGH_BITS) >> 7) * 0x0101010101010101ull >> 56);
   }
   return high >= 16;
+}
+
+/// Converts the UTF-8 characters that start in the 64 bytes at `p` (the last may end two
+/// bytes past them) into `dst`, given the code of every BMP character above 0x7F, and
+/// counts them in `seen`. Returns how many bytes they take; a result below 64 is the
+/// offset of the first character that is malformed or has no code. The lead byte tells
+/// where the next character starts, so this needs no bit arithmetic to find it.
+inline unsigned from_utf8_64(const unsigned char* p, const std::uint16_t* bytes_of,
+                             char*& dst, LengthChanges& seen) {
+  unsigned next = 0;
+  while (next < 64) {
+    const BmpChar read = read_bmp(p + next);
+    // ASCII stays as it is and is not in the table; a zero byte is no loss.
+    const bool ascii = read.ch < 0x80;
+    const unsigned code = ascii ? read.ch : bytes_of[read.ch];
+    if (!read.valid || (code == 0 && !ascii)) break;
+    dst = put_code(code, dst);
+    seen.count(read.len);
+    next += read.len;
+  }
+  return next;
 }
 
 }  // namespace
@@ -127,7 +200,8 @@
     // Where single bytes and pairs have come mixed, sixty-four bytes at a time while many
     // are not ASCII and a trail byte follows them: which bytes start characters comes from
     // bit arithmetic, so that none is guessed wrong. Elsewhere the guesses are right, and
-    // one character at a time is quicker.
+    // one character at a time is quicker. The loop below comes back to this test at least
+    // every sixty-four bytes or so, whether or not the text has any ASCII.
     while (singles > pairs / 8 && end - p > 64 && dense(p)) {
       unsigned lost = 64;
       const unsigned next = to_utf8_64(p, dst, lost);
@@ -138,8 +212,9 @@
       p += next;
     }
     if (result.loss != npos) break;
-    // One character at a time while they are not ASCII.
-    while (p < end && *p >= 0x80) {
+    // One character at a time while they are not ASCII, up to the pause.
+    const auto* pause = end - p > 64 ? p + 64 : end;
+    while (p < pause && *p >= 0x80) {
       char16_t ch = table_.single[*p];
       std::size_t len = 1;
       if (ch == LEAD_BYTE) {
@@ -171,15 +246,33 @@
   const std::size_t size = last ? text.size() : utf8_whole_length(text);
   const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = begin + size;
-  // Never more bytes out than in, and room for the eight-byte copies of ASCII.
+  // Never more bytes out than in, and room for the eight-byte copies of ASCII and for the
+  // byte that put_code may write past a character.
   const std::size_t old = out.size();
   out.resize(old + size + 8);
   char* dst = out.data() + old;
   const auto* p = begin;
   Converted result{size, npos, false};
+  LengthChanges seen;
   while (p < end) {
+    const auto* ascii = p;
     copy_ascii(p, end, dst);
-    while (p < end && *p >= 0x80) {
+    if (p != ascii) seen.count(1);
+    // As in to_utf8: sixty-four bytes at a time where the length of characters, ASCII
+    // among them, changes often, so that none is guessed wrong. The last character may
+    // start in the last of these bytes, and three bytes are read for each.
+    while (seen.frequent() && end - p > 65 && dense(p)) {
+      const unsigned next = from_utf8_64(p, bytes_of_.data(), dst, seen);
+      p += next;
+      if (next < 64) {
+        result.used = result.loss = std::size_t(p - begin);
+        break;
+      }
+    }
+    if (result.loss != npos) break;
+    // One character at a time while they are not ASCII, up to the pause.
+    const auto* pause = end - p > 64 ? p + 64 : end;
+    while (p < pause && *p >= 0x80) {
       char32_t cp;
       const std::size_t len = utf8_decode(p, end, cp);
       const std::uint16_t code = len != 0 && cp < 0x10000 ? bytes_of_[cp] : 0;
@@ -187,8 +280,8 @@
         result.used = result.loss = std::size_t(p - begin);
         break;
       }
-      if (code >= 0x100) *dst++ = char(code >> 8);
-      *dst++ = char(code);
+      dst = put_code(code, dst);
+      seen.count(len);
       p += len;
     }
     if (result.loss != npos) break;
